The fluent registration suite cannot tell a singleton from a scoped service by behaviour. Its table resolves twice from one scope, where both lifetimes return the same object, and the fluent scoped registration is resolved only once. A registration form that shared its instances wrongly between scopes would go unnoticed. We want the one-call forms, and the typed and untyped fluent forms under each lifetime, checked within a scope, between scopes and against the container itself. The same should hold for a service bound to two interfaces, after a refused binding, and after a descriptor changes following Apply. Existing guarantees must stay checked.

The weakness sits in the `sameTwice` column of the one-call table. It records whether two resolutions from one scope give the same object, and it is true for the singleton rows and the scoped rows alike. Only the transient rows have false. As a behavioural check it therefore separates transient from everything else, but it cannot separate the two lifetimes that people most often confuse.

Take the "scoped" row. At present the loop creates one scope, resolves `IX` into `first`, resolves it again and compares: the pointers match, `sameTwice` is true, and the check passes. If the container kept that X1 in its root scope and gave it to every scope, the pointers would still match and the check would still pass. With a second scope in play, a correct container gives two different objects, so the comparison between the scopes is false, as a scoped service requires. The faulty container would give true there and fail.

The "singleton" row has the opposite blind spot. A container that built one X1 per scope would satisfy the single-scope comparison. Comparing the objects from two scopes and from the container must give true for a singleton, and that comparison exposes the fault.

I put the comparisons into one helper, `ExpectSharedAs`, which takes an abstraction, a lifetime and a container. It resolves the abstraction twice in each of two scopes and twice from the container, then compares the results. Two booleans describe what is expected: objects match within one scope unless the lifetime is Transient, and they match everywhere only when it is Singleton. The container counts as a third place because it resolves in its root scope, so a scoped service obtained there must differ from the ones in both created scopes.

The obvious alternative is to add a `sameAcrossScopes` column next to `sameTwice`. I decide against it, because both columns would follow entirely from the lifetime that each row already states, and a row could then contradict itself. It would also help only this table, while the fluent tests need the same comparisons. So `sameTwice` goes, and the helper derives its value from the row's lifetime: true for Singleton and Scoped, false for Transient, exactly what the rows say today. The single-scope check is kept, and the cross-scope ones come on top of it.

Object lifetime matters in such comparisons. If an object is released before the next one is built, the new one may land at the same address, and a transient would look shared. The present loop avoids this by holding `first`. The helper likewise holds `inOne`, `inOther` and `inRoot` until it returns, so each comparison is between objects that are alive at the same time.

The fluent forms need a table of their own. It covers the typed form ending in `AsSingleton`, `AsScoped` and `AsTransient`, the typed form with a factory under the three lifetimes, and the untyped form with `SetImplementationType<X1>()` under the three lifetimes. Two further rows cover `Apply` with no lifetime set, which has to mean Singleton because that is the descriptor base's initial value, and `SetLifetime` followed by `Apply`. Each row checks the recorded lifetime, implementation type, binding and presence of a factory before it checks sharing. That way a failure shows whether the registration was recorded wrongly or resolved wrongly. The factory builds a new X1 on every call, so any sharing in those rows is the container's doing.

A descriptor bound to two interfaces deserves the same treatment. I add a test that binds one X1 descriptor to both `IX` and `IY` under each lifetime. Within one scope, both interfaces must yield one object for Singleton and Scoped, and two objects for Transient. `IX` and `IY` are unrelated types, so their pointers cannot be compared directly. I convert both results to `std::shared_ptr<Runtime::Object>` first, and this is sound because both interfaces derive virtually from `Runtime::Object`, so an X1 has exactly one such base. The scoped case relies on one call site per registration, which the engine's interface documents.

The refusal tests currently stop once they have compared the message. They do not check what the container still does with `IX`. In the one-call case X1 is an exclusive singleton and the refused X2 is scoped, so a half-recorded refusal could change both the class and the sharing of what `IX` yields. I check that the result is still an X1 and still shared as a singleton. The fluent case is the same situation with the exclusive request arriving second, and it gets the same two checks. The engine states that a refusal records nothing, so both must pass.

The most telling gap is in the test where the descriptor changes after `Apply`. It calls `BindTo<IY>()` and `SetLifetime(ServiceLifetime::Singleton)`, then checks that `IY` stays unresolvable, that a second `Apply` is refused as a duplicate, and that the container's count is 4. The changed lifetime is never examined. The container holds a Transient copy, so `IX` must still give a new object each time even though the descriptor now says Singleton. I assert the descriptor's own lifetime too, so that the test proves the change took place on one side and did not reach the other.

The instance test already shows that `self` comes back from the container through both interfaces. Combined with the Singleton sharing check, which equates the root's object with those of two scopes, it now follows that the scopes receive `self` too.

In the untyped test the transient `A` is compared only through the container, and the scoped `NeedsIa` is merely shown to be non-null. The helper now checks `IA` as Transient and `IB` as Scoped. Building `NeedsIa` in a created scope needs an `IA`, which the transient registration can supply there as well. The completed `C` registration is checked as a singleton. I do not claim that this proves the lifetime survived the earlier refusal, because Singleton is also the default.

The helper lives in an unnamed namespace inside `IocTests`, since several container tables are compiled into one program and a plain external template could collide with another. It traces the abstraction's name, which identifies the failing interface when it runs for `IX` and `IY` in turn. The lambdas of the fluent table take `IocCore::ServiceContainer&`, the same type the other fluent calls are given.

None of this touches the container, so each expectation has to follow from what it already promises. Where I rely on scoped services being resolvable from the container itself, the `NeedsIa` check already does exactly that. The extra cost is a few scopes per case.

@@ -21,6 +21,34 @@
     BRINDLE_OBJECT(X1Derived)
 };
 BRINDLE_TYPE(X1Derived, "IocTests", "X1Derived", Bases<X1>);
+
+namespace {
+
+// Checks that `container` shares the objects it gives for TAbstraction as `lifetime` promises. Two resolutions
+// from one scope tell a transient from the rest; a second scope, and the container itself, which resolves in its
+// root scope, tell a scoped service from a singleton.
+template <class TAbstraction> void ExpectSharedAs(ServiceLifetime lifetime, IocCore::ServiceContainer& container) {
+    SCOPED_TRACE(TypeOf<TAbstraction>().Name());
+    const bool sameWithinScope = lifetime != ServiceLifetime::Transient;
+    const bool sameEverywhere = lifetime == ServiceLifetime::Singleton;
+    const auto one = container.CreateScope();
+    const auto other = container.CreateScope();
+    // These three stay alive to the end, so a new object cannot pass for one of them by reusing a
+    // freed address.
+    const auto inOne = IocCore::GetRequiredService<TAbstraction>(*one);
+    const auto inOther = IocCore::GetRequiredService<TAbstraction>(*other);
+    const auto inRoot = IocCore::GetRequiredService<TAbstraction>(container);
+
+    EXPECT_EQ(inOne == IocCore::GetRequiredService<TAbstraction>(*one), sameWithinScope);
+    EXPECT_EQ(inOther == IocCore::GetRequiredService<TAbstraction>(*other), sameWithinScope);
+    EXPECT_EQ(inRoot == IocCore::GetRequiredService<TAbstraction>(container), sameWithinScope);
+
+    EXPECT_EQ(inOne == inOther, sameEverywhere);
+    EXPECT_EQ(inOne == inRoot, sameEverywhere);
+    EXPECT_EQ(inOther == inRoot, sameEverywhere);
+}
+
+} // namespace
 
 // Each one-call form → the registration it makes and how its instances behave.
 TEST_P(FluentRegistrationTest, OneCallFormsTable) {
@@ -41,27 +69,26 @@
         bool hasInstance;
         bool hasFactory;
         ServiceBindingOptions options;
-        bool sameTwice; // two resolutions from one scope
     };
     // In the template arguments the implementation comes first and the abstraction second: `<X1,
     // IX>` registers X1 and binds it to IX.
     const std::vector<Case> cases = {
         {"singleton", [](IContainer& c) { IocCore::AddSingletonService<X1, IX>(c); }, ServiceLifetime::Singleton, false,
-         false, ServiceBindingOptions::None, true},
+         false, ServiceBindingOptions::None},
         {"singleton, exclusive", [&](IContainer& c) { IocCore::AddSingletonService<X1, IX>(c, exclusive); },
-         ServiceLifetime::Singleton, false, false, exclusive, true},
+         ServiceLifetime::Singleton, false, false, exclusive},
         {"singleton instance", [&](IContainer& c) { IocCore::AddSingletonService<X1, IX>(c, ready); },
-         ServiceLifetime::Singleton, true, false, ServiceBindingOptions::None, true},
+         ServiceLifetime::Singleton, true, false, ServiceBindingOptions::None},
         {"singleton factory", [&](IContainer& c) { IocCore::AddSingletonService<X1, IX>(c, factory, exclusive); },
-         ServiceLifetime::Singleton, false, true, exclusive, true},
+         ServiceLifetime::Singleton, false, true, exclusive},
         {"scoped", [](IContainer& c) { IocCore::AddScopedService<X1, IX>(c); }, ServiceLifetime::Scoped, false, false,
-         ServiceBindingOptions::None, true},
+         ServiceBindingOptions::None},
         {"scoped factory", [&](IContainer& c) { IocCore::AddScopedService<X1, IX>(c, factory); },
-         ServiceLifetime::Scoped, false, true, ServiceBindingOptions::None, true},
+         ServiceLifetime::Scoped, false, true, ServiceBindingOptions::None},
         {"transient", [](IContainer& c) { IocCore::AddTransientService<X1, IX>(c); }, ServiceLifetime::Transient, false,
-         false, ServiceBindingOptions::None, false},
+         false, ServiceBindingOptions::None},
         {"transient factory", [&](IContainer& c) { IocCore::AddTransientService<X1, IX>(c, factory, exclusive); },
-         ServiceLifetime::Transient, false, true, exclusive, false},
+         ServiceLifetime::Transient, false, true, exclusive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +110,7 @@
         const auto scope = container.CreateScope();
         const auto first = IocCore::GetRequiredService<IX>(*scope);
         EXPECT_NE(std::dynamic_pointer_cast<X1>(first), nullptr);
-        // `first` stays alive during the second resolution, so a transient cannot pass for the
-        // same object by reusing a freed address. For the "transient" row the two pointers differ,
-        // giving false == false; for "scoped" they match, giving true == true.
-        EXPECT_EQ(first == IocCore::GetRequiredService<IX>(*scope), c.sameTwice);
+        ExpectSharedAs<IX>(c.lifetime, container);
         if (c.hasInstance) {
             EXPECT_EQ(first, ready);
         }
@@ -102,6 +126,74 @@
     }
 }
 
+// Each fluent chain → the registration it makes and how its instances behave.
+TEST_P(FluentRegistrationTest, FluentFormsTable) {
+    using Container = IocCore::ServiceContainer;
+    // Builds a new X1 on every call, so any sharing in the factory rows is the container's doing.
+    // The table's lambdas refer to it, so it must outlive `cases`.
+    const IocCore::TypedFactory<X1> factory = [](IocCore::IServiceProvider&) { return std::make_shared<X1>(); };
+    struct Case {
+        const char* what;
+        std::function<void(Container&)> add;
+        ServiceLifetime lifetime;
+        bool hasFactory;
+    };
+    const std::vector<Case> cases = {
+        {"typed, singleton", [](Container& c) { IocCore::CreateService<X1>(c).BindTo<IX>().AsSingleton(); },
+         ServiceLifetime::Singleton, false},
+        {"typed, scoped", [](Container& c) { IocCore::CreateService<X1>(c).BindTo<IX>().AsScoped(); },
+         ServiceLifetime::Scoped, false},
+        {"typed, transient", [](Container& c) { IocCore::CreateService<X1>(c).BindTo<IX>().AsTransient(); },
+         ServiceLifetime::Transient, false},
+        // A descriptor is a singleton until it is told otherwise.
+        {"typed, no lifetime set", [](Container& c) { IocCore::CreateService<X1>(c).BindTo<IX>().Apply(); },
+         ServiceLifetime::Singleton, false},
+        {"typed, SetLifetime and Apply",
+         [](Container& c) {
+             IocCore::CreateService<X1>(c).BindTo<IX>().SetLifetime(ServiceLifetime::Scoped).Apply();
+         },
+         ServiceLifetime::Scoped, false},
+        {"typed factory, singleton",
+         [&](Container& c) {
+             IocCore::CreateService<X1>(c).SetImplementationFactory(factory).BindTo<IX>().AsSingleton();
+         },
+         ServiceLifetime::Singleton, true},
+        {"typed factory, scoped",
+         [&](Container& c) {
+             IocCore::CreateService<X1>(c).SetImplementationFactory(factory).BindTo<IX>().AsScoped();
+         },
+         ServiceLifetime::Scoped, true},
+        {"typed factory, transient",
+         [&](Container& c) {
+             IocCore::CreateService<X1>(c).SetImplementationFactory(factory).BindTo<IX>().AsTransient();
+         },
+         ServiceLifetime::Transient, true},
+        {"untyped, singleton",
+         [](Container& c) { IocCore::CreateService(c).SetImplementationType<X1>().BindTo<IX>().AsSingleton(); },
+         ServiceLifetime::Singleton, false},
+        {"untyped, scoped",
+         [](Container& c) { IocCore::CreateService(c).SetImplementationType<X1>().BindTo<IX>().AsScoped(); },
+         ServiceLifetime::Scoped, false},
+        {"untyped, transient",
+         [](Container& c) { IocCore::CreateService(c).SetImplementationType<X1>().BindTo<IX>().AsTransient(); },
+         ServiceLifetime::Transient, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto containerOwner = NewContainer();
+        auto& container = *containerOwner;
+        c.add(container);
+        const auto collection = container.GetEngine()->GetServiceEntityCollection(TypeOf<IX>());
+        ASSERT_EQ(collection.Count(), 1);
+        const auto& entity = *collection.Last();
+        EXPECT_EQ(entity.Lifetime(), c.lifetime);
+        EXPECT_EQ(entity.ImplementationType(), &TypeOf<X1>());
+        EXPECT_EQ(entity.Bindings(), (std::vector<ServiceBinding>{Bind<IX>()}));
+        EXPECT_EQ(static_cast<bool>(entity.ImplementationFactory()), c.hasFactory);
+        ExpectSharedAs<IX>(c.lifetime, container);
+    }
+}
+
 TEST_P(FluentRegistrationTest, OneCallFormsRaiseTheBindingRefusals) {
     const auto containerOwner = NewContainer();
     auto& container = *containerOwner;
@@ -113,6 +205,9 @@
     EXPECT_EQ(error->second, "Unable to make a binding between a service of type 'IocTests.X2' and a service "
                              "abstraction of type 'IocTests.IX' because the abstraction is already reserved by another "
                              "service and marked as exclusive.");
+    // The refused X2 was scoped; IX still gives the X1 singleton.
+    EXPECT_NE(std::dynamic_pointer_cast<X1>(container.GetService(TypeOf<IX>())), nullptr);
+    ExpectSharedAs<IX>(ServiceLifetime::Singleton, container);
 }
 
 TEST_P(FluentRegistrationTest, OneDescriptorBoundTwiceGivesOneSingleton) {
@@ -130,6 +225,25 @@
               (std::vector<ServiceBinding>{Bind<IX>(), Bind<IY>()}));
 }
 
+// The lifetime belongs to the registration, not to a binding: both interfaces draw on the same instances.
+TEST_P(FluentRegistrationTest, OneDescriptorBoundTwiceSharesByLifetime) {
+    for (const auto lifetime : {ServiceLifetime::Singleton, ServiceLifetime::Scoped, ServiceLifetime::Transient}) {
+        SCOPED_TRACE(static_cast<int>(lifetime));
+        const auto containerOwner = NewContainer();
+        auto& container = *containerOwner;
+        IocCore::CreateService<X1>(container).BindTo<IX>().BindTo<IY>().SetLifetime(lifetime).Apply();
+        ExpectSharedAs<IX>(lifetime, container);
+        ExpectSharedAs<IY>(lifetime, container);
+
+        // IX and IY are unrelated types, so the two results are compared as the one Object an X1
+        // has.
+        const auto scope = container.CreateScope();
+        const std::shared_ptr<Runtime::Object> x = IocCore::GetRequiredService<IX>(*scope);
+        const std::shared_ptr<Runtime::Object> y = IocCore::GetRequiredService<IY>(*scope);
+        EXPECT_EQ(x == y, lifetime != ServiceLifetime::Transient);
+    }
+}
+
 // The way the framework's services register themselves: their own instance, bound to each of their interfaces.
 TEST_P(FluentRegistrationTest, InstanceBoundToEachInterface) {
     const auto containerOwner = NewContainer();
@@ -144,6 +258,9 @@
         .AsSingleton();
     EXPECT_EQ(container.GetService(TypeOf<IX>()), self);
     EXPECT_EQ(container.GetService(TypeOf<IY>()), self);
+    // Scopes get the same object as the container, so they get `self` too.
+    ExpectSharedAs<IX>(ServiceLifetime::Singleton, container);
+    ExpectSharedAs<IY>(ServiceLifetime::Singleton, container);
     // The typed form registers T, not the instance's class; so does its instance form.
     const auto entity = container.GetEngine()->GetServiceEntityCollection(TypeOf<IX>()).Last();
     EXPECT_EQ(entity->ImplementationType(), &TypeOf<X1>());
@@ -179,12 +296,15 @@
     // Holding `a` keeps the first object's address occupied, so unequal pointers really mean two
     // instances.
     EXPECT_NE(container.GetService(TypeOf<IA>()), a);
+    ExpectSharedAs<IA>(ServiceLifetime::Transient, container);
 
     // The typed implementation step records the type's constructors itself.
     IocCore::CreateService(container).SetImplementationType<NeedsIa>().BindTo<IB>().AsScoped();
     // Building NeedsIa takes an IA, which the transient registration of A above supplies. The
     // scoped service is resolved from the container itself, without creating a scope.
     EXPECT_NE(IocCore::GetRequiredService<IB>(container), nullptr);
+    // Created scopes build a NeedsIa of their own, apart from the container's.
+    ExpectSharedAs<IB>(ServiceLifetime::Scoped, container);
 
     // Only a factory: there is no implementation type to register under.
     auto factoryOnly = IocCore::CreateService(container);
@@ -203,6 +323,8 @@
     // binding, so just the missing type has to be added.
     factoryOnly.SetImplementationType(TypeOf<C>()).Apply();
     EXPECT_NE(std::dynamic_pointer_cast<C>(container.GetService(TypeOf<IC>())), nullptr);
+    // The factory makes a new C on every call, so the container must be keeping the first one.
+    ExpectSharedAs<IC>(ServiceLifetime::Singleton, container);
 }
 
 TEST_P(FluentRegistrationTest, ApplyCopiesTheDescriptorOnce) {
@@ -230,6 +352,10 @@
     // The container works from what it took at `Apply`, so a binding added to the descriptor
     // afterwards is not resolvable.
     EXPECT_EQ(container.GetService(TypeOf<IY>()), nullptr);
+    // Nor does the new lifetime reach it: the descriptor says Singleton, yet IX is still built anew
+    // on every resolution.
+    EXPECT_EQ(descriptor.Lifetime(), ServiceLifetime::Singleton);
+    ExpectSharedAs<IX>(ServiceLifetime::Transient, container);
     const auto error = ErrorOf([&] { descriptor.Apply(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->second, "Unable to add a new service of type 'IocTests.X1'. The service container already "
@@ -252,6 +378,9 @@
     EXPECT_EQ(error->second, "Unable to make an exclusive binding between a service of type 'IocTests.X2' and a "
                              "service abstraction of type 'IocTests.IX' because the abstraction is already reserved "
                              "by other services.");
+    // Here too the refused X2 was scoped, and IX still gives the X1 singleton.
+    EXPECT_NE(std::dynamic_pointer_cast<X1>(container.GetService(TypeOf<IX>())), nullptr);
+    ExpectSharedAs<IX>(ServiceLifetime::Singleton, container);
 }
 
 } // namespace IocTests
